At the console, what the user types is not always taken as typed. A line longer than the read buffer is split: its beginning answers the current question and the rest answers the next one, so a long pasted text turns into stray commands. Message boxes also go by the first letter alone, so "cont" can press IDCANCEL, and an unusable answer only repeats the question. Each question should take one whole line. Boxes should accept a button's name or its beginning, ignore blanks around it, refuse other words such as "yeah", and say so before asking again.

The console backend gets its input through LlegeixLinia, which takes a size from its caller and hands it to fgets. With a size of 1024, fgets stores at most 1023 characters, and whatever remains of the typed line stays in stdin. The comment in that function says as much: the rest of a longer line is left for the next read. Nothing in the function tells the caller that the line is incomplete, so the caller treats a fragment as a finished answer.

The dialog prompt shows the effect best. Suppose the user pastes "set 604 to " followed by 1100 letters x. The prefix has 11 characters, so the first read takes 1012 of the x letters, and OrdreDialeg returns a "set" command with a shortened text. The remaining 88 letters and the line end are still waiting in stdin. They become the next command, which means nothing, or the answer to a message box if one comes up in between.

Message boxes have a smaller limit, because Caixa asks for 128 and so gets at most 127 characters. A line of 200 characters is cut there into 127 and 73, and both parts are tried as answers. The common dialog prompt in RespostaComuna and the hidden text read by LlegeixLiniaSenseEco both use 1024, so they split long lines in the same way.

The second weakness is in how Caixa interprets a line. It first asks KxBotoDeText and accepts the result if that button is shown. Failing that, it compares the first character of the line with the third character of each button name, the one after "ID". The rest of the word plays no part, so the comparison guesses from one letter whatever the user wrote.

Take a cancel, try again and continue box and the answer "cont". KxBotoDeText probably knows only complete names, so the first-letter loop decides. IDCANCEL and IDCONTINUE both have a C in that position, and the first in the order of botons wins, which is presumably IDCANCEL. The user abbreviates "continue" and gets the opposite. Similarly, "idr" at an abort, retry and ignore box begins with I, so it matches IDIGNORE instead of IDRETRY.

When nothing matches, the loop simply prints the question again. The user sees the same prompt twice and has no hint that the answer was read and refused. That silence matters more once boxes become stricter about words, so the refusal has to be announced together with the change in matching.

For the reading, I make LlegeixLinia collect characters with getc until the line end, and I drop the size parameter. Raising the sizes would only move the limit. Draining the tail after a full buffer would stop the stray commands but would still shorten the text silently. Calling fgets repeatedly and joining the pieces could work, but a null character inside a piece would hide where the piece ends, so plain characters are simpler to get right.

Several details of the old reader have to survive. A last line that ends with the input instead of a line end still counts, because fgets returns it too, whereas an input that ends before any character gives false. A failed read gives false even if part of a line has arrived. A null character still cuts the text at that point, which the assignment from buf.c_str() does now. The error indicator of stdin stays set after a failure, so a later last line without its line end would be refused too; I accept that rare case.

Since LlegeixLinia is described as returning the line without its line end, it should really do so. Today it leaves the line end in place, and each of its callers removes it again. I move the removal of carriage returns into the reader, so OrdreDialeg and LlegeixLiniaSenseEco no longer need their own loops. Both still keep trailing blanks, which matters because those may belong to the text of a "set" command or to a password. Caixa and RespostaComuna want blanks gone as well, so they share a small helper, SenseBlancs.

For the boxes, I put the choice of a button in BotoTriat. It keeps the KxBotoDeText step first, so the words and numbers that function understands keep their meaning, and it still rejects a button that the box does not show. After that it accepts an answer that is the beginning of a button name, either without "ID" or with it. The form with "ID" needs more than two characters, because "id" alone is the beginning of every name and says nothing.

The single letters keep their present result. One letter is a beginning of length one, and the buttons are tried in the same order as now, so "c" gives the same button as before and "n" at a yes/no box is still IDNO. Treating an ambiguous letter as an error would be stricter, but it would refuse answers that work today. With the new matching, "cont" fits only CONTINUE and gives IDCONTINUE, while "idr" fits IDRETRY.

Some answers do change, and that is intended. "Yeah" at a yes/no box currently gives IDYES through its first letter; now it is no beginning of YES, so the box says that no button has that name and asks again. Leading blanks are now ignored, so " y" is taken as "y". A line holding only tabs now counts as empty and takes the default, as a line of spaces already does. The end of the input still returns defecte, so the loop cannot run for ever.

The reader no longer has an upper bound, so a pipe that sends endless data without a line end makes the string grow. I accept this: the input is the user's own, and a terminal normally limits a line by itself. The refusal message deliberately does not repeat the typed text, so a huge pasted line is not echoed back in a notice. It names the default button instead, which tells the user what an empty line would do.

Tests can select the console with KxTriaBackendUI(KX_UI_CONSOLA) and feed stdin from a file. One should give a dialog a "set" command longer than 1023 characters followed by "ok", and check that the control holds the whole text, or as much as its own limit allows, and that no stray command appears. Others should check "cont", "c" and "idr" at the boxes above, "yeah" followed by "y" at a yes/no box with the refusal among KxAvisosCapa, a line ending in a carriage return and line feed, and a final answer without a line end.

@@ -16,15 +16,59 @@
 {
 void Inicia(const char *) {}
 
-// One line typed by the user, without its line end; false at the end of the input.
-bool LlegeixLinia(size_t mida, std::string &linia)
-{
-    std::string buf(mida, '\0');
-    if (!fgets(buf.data(), static_cast<int>(mida), stdin)) return false;
-    // Cuts the buffer at the null that fgets wrote. At most mida - 1 characters are taken, and the
-    // rest of a longer line is left for the next read.
-    linia = buf.c_str();
+// One line typed by the user, whole whatever its length and without its line end; false at the
+// end of the input.
+bool LlegeixLinia(std::string &linia)
+{
+    linia.clear();
+    int c;
+    while ((c = getc(stdin)) != EOF && c != '\n')
+        linia.push_back(static_cast<char>(c));
+    // A last line without a line end still counts. A failed read gives no line, even when a part
+    // of it has come.
+    if (c == EOF && (linia.empty() || ferror(stdin))) return false;
+    // The answers are used as C strings too, so a null character ends the text.
+    size_t nul = linia.find('\0');
+    if (nul != std::string::npos) linia.resize(nul);
+    while (!linia.empty() && linia.back() == '\r')
+        linia.pop_back();
     return true;
+}
+
+// The text without the blanks at its two ends.
+std::string SenseBlancs(const std::string &text)
+{
+    const char *blancs = " \t\r";
+    size_t i = text.find_first_not_of(blancs);
+    if (i == std::string::npos) return std::string();
+    return text.substr(i, text.find_last_not_of(blancs) - i + 1);
+}
+
+// Whether `nom` begins with `text`, without regard to case.
+bool ComencaAmb(const std::string &nom, const std::string &text)
+{
+    return KxIgualsSenseCas1252(nom.substr(0, text.size()), text);
+}
+
+// The button of the box that an answer (not empty) names, by its name or the beginning of it,
+// with or without "ID": "continue", "cont" and "idcont" are all IDCONTINUE. 0 when it names none.
+int BotoTriat(const std::vector<int> &botons, const std::string &text, UINT estil)
+{
+    // KxBotoDeText knows the names of all buttons, not just those shown: "cancel" at a yes/no
+    // box gives IDCANCEL, which is not returned here.
+    int r = KxBotoDeText(text, estil);
+    for (int b : botons)
+        if (b == r) return r;
+    // When two names begin alike, the first button of the box wins: "c" is enough for one of
+    // IDCANCEL and IDCONTINUE, the other needs a second letter.
+    for (int b : botons)
+    {
+        const std::string nom = KxNomBoto(b);
+        if (ComencaAmb(nom.substr(2), text)) return b;
+        // "id" alone begins every name, so it chooses nothing.
+        if (text.size() > 2 && ComencaAmb(nom, text)) return b;
+    }
+    return 0;
 }
 
 int Caixa(HWND, const char *text, const char *titol, UINT estil)
@@ -49,18 +93,14 @@
         KxAvisa("%s", pregunta.c_str());
         std::string s;
         // The end of the input must leave the loop here, or the question would repeat forever.
-        if (!LlegeixLinia(128, s)) return defecte;
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' '))
-            s.pop_back();
+        if (!LlegeixLinia(s)) return defecte;
+        s = SenseBlancs(s);
         if (s.empty()) return defecte;
-        int r = KxBotoDeText(s, estil);
-        // KxBotoDeText knows the names of all buttons, not just those shown: "cancel" at a yes/no
-        // box gives IDCANCEL, which is not returned here.
-        for (int b : botons)
-            if (b == r) return r;
-        // Accept the first letter of a button name as well.
-        for (int b : botons)
-            if (KxMajuscula1252(static_cast<unsigned char>(s[0])) == KxNomBoto(b)[2]) return b;
+        int triat = BotoTriat(botons, s, estil);
+        if (triat != 0) return triat;
+        // Without this the same question would come again with no hint of what was wrong.
+        KxAvisa("No button of this box has that name. Type a name or its beginning, or just Enter for %s.\n",
+                KxNomBoto(defecte));
     }
 }
 
@@ -120,7 +160,7 @@
     }
     // The result is kept rather than returned at once, because the echo must come back even when
     // the input has ended.
-    const bool llegit = LlegeixLinia(1024, linia);
+    const bool llegit = LlegeixLinia(linia);
     if (terminal)
     {
         while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &abans) != 0 && errno == EINTR)
@@ -129,9 +169,7 @@
         // The user's Enter was not echoed, so the cursor is still on the prompt's line.
         KxAvisa("\n");
     }
-    // Only the line end goes: blanks may belong to a password.
-    while (!linia.empty() && (linia.back() == '\n' || linia.back() == '\r'))
-        linia.pop_back();
+    // The blanks at the ends stay: they may belong to a password.
     return llegit;
 }
 
@@ -140,10 +178,8 @@
     MostraDialeg(p);
     KxAvisa("Command (set ID to TEXT, click ID, select ID N, dblclick ID N, ok, cancel, close; a password: "
             "set ID, then the text unseen): ");
-    if (!LlegeixLinia(1024, ordre)) return false;
     // Trailing blanks stay, as they may be part of the text of a "set" command.
-    while (!ordre.empty() && (ordre.back() == '\n' || ordre.back() == '\r'))
-        ordre.pop_back();
+    if (!LlegeixLinia(ordre)) return false;
     size_t k = ordre.find_first_not_of(" \t");
     // A blank line means "ok"; otherwise leading blanks are dropped so that the command word comes
     // first.
@@ -169,11 +205,8 @@
 {
     KxAvisa("\n%s%s", p.descripcio.c_str(), p.pregunta);
     std::string l;
-    if (!LlegeixLinia(1024, l)) return false;
-    while (!l.empty() && (l.back() == '\n' || l.back() == '\r' || l.back() == ' ' || l.back() == '\t'))
-        l.pop_back();
-    size_t i = l.find_first_not_of(" \t");
-    l = i == std::string::npos ? std::string() : l.substr(i);
+    if (!LlegeixLinia(l)) return false;
+    l = SenseBlancs(l);
     // An empty line takes the dialog's own answer. A line that starts with an accepted word is
     // kept whole, and anything else gets the first accepted word put before it, so a bare file
     // name is enough. The word list must therefore not be empty.
